The book shape tests judge the composed image and line texts by shape and size alone. A slot that holds another hexagram's prose, a cut short line, or two lines in the wrong order can pass unnoticed. For every written hexagram, the composed image and line texts should be shown to contain the entry's own lines and paragraphs, whole and in the entry's order, with no further prose after the last one. Text ahead of the first line stays acceptable. The findings should name the piece at fault, and made-up sound and broken texts should prove that this checking works.

The opening comment states what these tests cover: shape and size rules, applied to the structured entries and to the strings that the fill composes from them. That leaves out one question, which is whether a composed string says what its entry says. The entry and the composed string go into checkImage and checkLine side by side, yet the closing rules of both functions look only at the composed string's line breaks.

For an image, those closing rules ask for exactly one "\r\n\r\n" and for no "\r\n" at the very end. For a line text, the closing rule compares the number of empty lines with the number of paragraphs wanted. Any prose with the same breaks satisfies these rules. A fill that takes its text from the wrong entry, drops the first letter of a line or swaps two lines can therefore produce a string that these rules accept.

A concrete image shows the gap. Suppose the entry has three lines of 40 characters, made of the letters a, b and c, and a paragraph of 240 letters p. A sound composed string is the three lines joined by "\r\n", then "\r\n\r\n", then the paragraph, which makes 368 characters. If the fill writes the c line before the b line, the string is still 368 characters long, holds one empty line and does not end in a break. The present closing rules say nothing about it.

With the new check, the same string for hexagram 2 gives "hexagram 2 image does not hold its line 3 after the piece before it". The search finds the a line, then finds the b line at the end of the three, and then finds no c line after that point. If the b line is replaced by 40 letters x, the finding is "hexagram 2 image does not hold its line 2", because that text occurs nowhere in the string.

The most direct alternative is to compare each slot with composeImage or composeLineText, which the header describes as producing the strings exactly as the fill writes them. I decide against relying on that. The fill probably calls those same functions, so a mistake inside them would appear on both sides of the comparison and cancel out. Comparing with the entry's own pieces keeps the expected content independent of the composing code.

Another alternative is to rebuild the full expected string in the test and demand equality. For line texts that is fragile, because composeLineText takes a line number besides the LineText. The composed text therefore probably opens with some wording that the entry does not hold. Copying that wording into this test would tie it to a detail that belongs to the composing code, so I allow any text before the first piece and pin that allowance with a test.

The rule becomes a method of Findings named ordered, because it reports through add like the other rules and its messages belong in the same collected text. It takes the pieces in the entry's order and searches for each one from the end of the previous match. Taking the earliest match each time is safe, since it leaves the most room for the pieces that follow. If any ordered, non-overlapping placement of the pieces exists, this search finds one.

When a piece is not found from the current position, the method looks once more from the start of the string. That distinguishes a piece that is absent from one that stands only before the end of its predecessor, which are different mistakes for whoever reads the report. The method then returns, because the later pieces have no reliable position to be searched from and would only add noise to one mistake.

Repeated lines need some thought. If an entry holds the same short line twice and the composed text holds it once, a plain containment test would accept both pieces from the single occurrence. Here the second search starts after the first match and fails, so the finding is that short line 2 does not stand after the piece before it. The wording remains true in this case, which is why I avoid calling such a piece misplaced.

After the last piece, only carriage returns and line feeds may remain. I use find_first_not_of for this and do not compare with a fixed ending, because the number of closing breaks already has its own rules and differs between images and line texts. A stray word after the paragraph is reported, while a missing or surplus break stays the business of the existing rules and is not reported twice.

The check does not examine what lies between two pieces beyond their order. The existing rules on empty lines still cover part of that, and demanding an exact separator would again copy the composing code into the test. The check also assumes that the fill writes each piece unbroken and does not wrap a long paragraph. That is probably so, since the entries are described as prose that the fill turns into slot strings, but a run over the written hexagrams has to confirm it.

Both callers need the pieces with readable names, so a small helper numbers them from 1 by kind. An image yields its lines followed by one paragraph, and a line text yields its short lines followed by its paragraphs. The slot for hexagram 33, line 2 needs no special treatment here, because its second paragraph is just one more piece at the end of the list.

A check that only ever sees good text proves little, since a search that never reports anything would look the same. I therefore want tests that run checkImage and checkLine on made-up texts. Sound texts, including one with two paragraphs at hexagram 33, line 2 and one with a label in front, must give an empty report. The broken ones cover exchanged lines, a foreign line, a paragraph ahead of its lines, a line that lost its first character, a foreign paragraph, exchanged paragraphs, a line that is repeated in the entry but not in the text, and stray closing words.

Those tests should compare the whole report and not merely ask whether it is non-empty. The made-up texts therefore have to keep every other rule, so that exactly one finding remains. Each text consists of a single repeated letter, so no text can occur inside another by accident. For example, a line text whose 240-letter paragraph consists of q where the entry has p keeps its breaks and its size, and must give exactly "hexagram 2 line 1 does not hold its paragraph 1".

@@ -1,11 +1,15 @@
 // Shape and size rules for every written hexagram, checked on the structured
-// entries and on the strings the fill composes from them.
+// entries and on the strings the fill composes from them. The composed images
+// and line texts must also hold the pieces of their entry, whole and in order.
 #include "texts/HexagramEntry.h"
 #include "texts/modIching.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace modIching;
 
@@ -26,6 +30,12 @@
 constexpr Range LineParagraphSize{92, 790};
 constexpr Range SixLinesSize{1500, 3555};
 constexpr int TwoParagraphSlot = (33 - 1) * 6 + (2 - 1);
+
+// One text of an entry, with the name a finding gives it, for example "short line 2".
+struct Piece {
+    std::string name;
+    std::string_view text;
+};
 
 // Collects every broken rule, each naming the entry it belongs to.
 class Findings {
@@ -58,6 +68,26 @@
             add(where, "holds two blanks in a row");
         }
     }
+    // Each piece must stand unbroken in the composed text, after the end of the piece before it.
+    // Text ahead of the first piece is allowed; after the last one only line breaks are. The first
+    // piece not found ends the search, since the later ones have no place to be searched from.
+    void ordered(const std::string& where, const std::vector<Piece>& pieces,
+                 const std::string& composed) {
+        std::size_t from = 0;
+        for (const Piece& wanted : pieces) {
+            const std::size_t at = composed.find(wanted.text, from);
+            if (at == std::string::npos) {
+                const bool earlier = composed.find(wanted.text) != std::string::npos;
+                add(where, "does not hold its " + wanted.name +
+                               (earlier ? " after the piece before it" : ""));
+                return;
+            }
+            from = at + wanted.text.size();
+        }
+        if (composed.find_first_not_of("\r\n", from) != std::string::npos) {
+            add(where, "holds text after its last piece");
+        }
+    }
     void add(const std::string& where, const std::string& what) {
         out_ << where << " " << what << "\n";
     }
@@ -77,13 +107,22 @@
     return n;
 }
 
+// Appends the texts in their order, each named by its kind and its number from 1.
+void addPieces(std::vector<Piece>& pieces, const std::string& kind,
+               const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        pieces.push_back({kind + " " + std::to_string(i + 1), texts[i]});
+    }
+}
+
 std::string hexagramName(int n) {
     return "hexagram " + std::to_string(n);
 }
 
 // The expected line count depends on the hexagram: exactly 2 for hexagram 1, exactly 7 for 16 and
 // 24, and 3 to 6 for all others. The composed string must then hold one blank line between the
-// lines and the paragraph, with no trailing break.
+// lines and the paragraph, with no trailing break. Its content must be the entry's own lines,
+// followed by the entry's paragraph.
 void checkImage(Findings& f, int n, const ImageText& image, const std::string& composed) {
     const std::string where = hexagramName(n) + " image";
     const std::size_t lines = image.lines.size();
@@ -106,6 +145,10 @@
     if (composed.ends_with("\r\n")) {
         f.add(where, "must not end in a line break");
     }
+    std::vector<Piece> pieces;
+    addPieces(pieces, "line", image.lines);
+    pieces.push_back({"paragraph", image.paragraph});
+    f.ordered(where, pieces, composed);
 }
 
 void checkLine(Findings& f, int n, int k, const LineText& line, const std::string& composed) {
@@ -141,6 +184,33 @@
         f.add(where, "holds " + std::to_string(empties) + " empty lines, wants " +
                          std::to_string(paragraphs));
     }
+    std::vector<Piece> pieces;
+    addPieces(pieces, "short line", line.lines);
+    addPieces(pieces, "paragraph", line.paragraphs);
+    f.ordered(where, pieces, composed);
+}
+
+// Made-up texts for testing the checks themselves. Their sizes lie inside the allowed ranges and
+// none occurs inside another, so a test can break one rule at a time.
+const std::string FirstLine(40, 'a');
+const std::string SecondLine(40, 'b');
+const std::string ThirdLine(40, 'c');
+const std::string ForeignLine(40, 'x');
+const std::string FirstParagraph(240, 'p');
+const std::string SecondParagraph(240, 'q');
+
+// The report on a composed image whose entry has the three lines and the first paragraph.
+std::string imageFindings(const std::string& composed) {
+    const ImageText image{{FirstLine, SecondLine, ThirdLine}, FirstParagraph};
+    Findings f;
+    checkImage(f, 2, image, composed);
+    return f.text();
+}
+
+std::string lineFindings(int n, int k, const LineText& line, const std::string& composed) {
+    Findings f;
+    checkLine(f, n, k, line, composed);
+    return f.text();
 }
 
 } // namespace
@@ -200,3 +270,56 @@
     EXPECT_EQ(writtenHexagram(0), nullptr);
     EXPECT_EQ(writtenHexagram(65), nullptr);
 }
+
+TEST(BookChecks, SoundTextsRaiseNoFinding) {
+    EXPECT_EQ(imageFindings(FirstLine + "\r\n" + SecondLine + "\r\n" + ThirdLine + "\r\n\r\n" +
+                            FirstParagraph),
+              "");
+
+    const std::string lines = FirstLine + "\r\n" + SecondLine + "\r\n";
+    const std::string one = lines + FirstParagraph + "\r\n\r\n";
+    const LineText single{{FirstLine, SecondLine}, {FirstParagraph}};
+    EXPECT_EQ(lineFindings(2, 1, single, one), "");
+    // Text ahead of the first short line is no fault.
+    EXPECT_EQ(lineFindings(2, 1, single, "A label\r\n" + one), "");
+
+    const LineText twofold{{FirstLine, SecondLine}, {FirstParagraph, SecondParagraph}};
+    EXPECT_EQ(lineFindings(33, 2, twofold, one + SecondParagraph + "\r\n\r\n"), "");
+}
+
+// Every broken text keeps its shape and size, so the content check alone must speak up.
+TEST(BookChecks, ImageWithWrongContentIsFound) {
+    EXPECT_EQ(imageFindings(FirstLine + "\r\n" + ThirdLine + "\r\n" + SecondLine + "\r\n\r\n" +
+                            FirstParagraph),
+              "hexagram 2 image does not hold its line 3 after the piece before it\n");
+    EXPECT_EQ(imageFindings(FirstLine + "\r\n" + ForeignLine + "\r\n" + ThirdLine + "\r\n\r\n" +
+                            FirstParagraph),
+              "hexagram 2 image does not hold its line 2\n");
+    EXPECT_EQ(imageFindings(FirstParagraph + "\r\n\r\n" + FirstLine + "\r\n" + SecondLine +
+                            "\r\n" + ThirdLine),
+              "hexagram 2 image does not hold its paragraph after the piece before it\n");
+    EXPECT_EQ(imageFindings(FirstLine + "\r\n" + SecondLine + "\r\n" + ThirdLine + "\r\n\r\n" +
+                            FirstParagraph + " more"),
+              "hexagram 2 image holds text after its last piece\n");
+}
+
+TEST(BookChecks, LineTextWithWrongContentIsFound) {
+    const std::string lines = FirstLine + "\r\n" + SecondLine + "\r\n";
+    const LineText single{{FirstLine, SecondLine}, {FirstParagraph}};
+    EXPECT_EQ(lineFindings(2, 1, single, lines.substr(1) + FirstParagraph + "\r\n\r\n"),
+              "hexagram 2 line 1 does not hold its short line 1\n");
+    EXPECT_EQ(lineFindings(2, 1, single, lines + SecondParagraph + "\r\n\r\n"),
+              "hexagram 2 line 1 does not hold its paragraph 1\n");
+    EXPECT_EQ(lineFindings(2, 1, single, lines + FirstParagraph + " more\r\n\r\n"),
+              "hexagram 2 line 1 holds text after its last piece\n");
+
+    // One occurrence in the text cannot stand for two equal short lines of the entry.
+    const LineText repeated{{FirstLine, FirstLine}, {FirstParagraph}};
+    EXPECT_EQ(lineFindings(2, 1, repeated, FirstLine + "\r\n" + FirstParagraph + "\r\n\r\n"),
+              "hexagram 2 line 1 does not hold its short line 2 after the piece before it\n");
+
+    const LineText twofold{{FirstLine, SecondLine}, {FirstParagraph, SecondParagraph}};
+    EXPECT_EQ(lineFindings(33, 2, twofold,
+                           lines + SecondParagraph + "\r\n\r\n" + FirstParagraph + "\r\n\r\n"),
+              "hexagram 33 line 2 does not hold its paragraph 2 after the piece before it\n");
+}
